The SQL session tests record a status, a message and the failed-through flag for each progress report. They do not record how many nested scripts are running at that moment, which first failure the run has kept so far, or whether the session still holds its transaction. A mistake that corrects itself before the run ends would go unnoticed. Two tests also reuse the recorder for a second run but empty only part of it. Please cover that state report by report for nested scripts, first failures and the session's transaction, and make reuse of the recorder safe.

`Progress` is what most of these tests look through. `RecordProgress` runs after each statement and appends to `statuses`, `messages` and `failedThrough`. That shows what a statement said, but not the state the session was in when it said it. The session also answers `GetScriptDepth`, `GetFirstFailure` and `HoldsTransaction`, and a progress display can ask any of them from inside the callback.

The gap matters because these three values change during a run. The depth rises and falls with every "@", the first failure is kept separately for a nested script while that script runs, and a COMMIT or ROLLBACK inside a nested script gives up the transaction. A check after the run sees only the last value. A depth that drops one report too late would still be 0 at the end, and such a check would pass.

The recorder also has a weakness of its own. `NestedScriptsRunThenReportTheirFirstFailure` empties `statuses` and `messages` before its second script but leaves `failedThrough` alone. `AScriptOnTheRunningChainIsNotRunAgain` empties only `messages`. The lists are meant to be read by a common index, so after a partial clear the index of one list no longer names the same report in another.

The nested test shows this with numbers. Its first run leaves six entries in `failedThrough`, with the single `true` at index 4. The broken script then produces two reports, `PARSER:ERROR:2019` and `@SQLFILE:ERROR:2020`. Under the present lines `statuses` has two entries and `failedThrough` has eight, so the flag of the new "@" stands at index 7 instead of 1. With everything emptied, `failedThrough` is `{false, true}` and can be compared directly.

So I give `Progress` three more lists, `depths`, `firstFailures` and `holdsTransaction`, and a `Clear` that empties all six. One place then decides what a fresh recorder is, and a list added later has an obvious line to join. I leave the pointer to the session out of `Clear`, because the callback still needs it for the next run.

I considered turning the parallel lists into one list of report structs, which could not get out of step at all. However, the tests compare whole lists such as `progress.statuses` and pass `progress.messages` to `Count`, so that shape would force a rewrite of checks that are fine as they are. Keeping the lists and clearing them together solves the actual problem and leaves the existing expectations untouched.

In `RecordProgress` the new reads come after the existing ones, so `GetStatus` stays the first call. That order matters for sessions that run on the server: there `GetStatus` raises 10038, and the session drops whatever a callback throws. Because the very first read raises, no list receives an entry, and the lists remain equally long in that mode too.

The depth has a clear contract: it is 0 for the outermost script's statements, and an "@" reports from the script it stands in, not from the one it ran. `TheChainNamesTheRowsAnEditorShows` is a good example. At present it asserts five messages and the text of the third. With depths recorded, the same run must give `{0, 1, 2, 1, 0}`: the PRINT of the text, the PRINT of the outer script, HELLO in the inner one, then the two "@" statements on the way back.

The deep-failure test gives `{0, 2, 3, 3, 2, 1, 0}`. There is no 1 on the way down, because `a.sql` holds nothing but an "@", which reports only after its script has ended. For the limit of sixteen I build the expected list from `kMaxScriptDepth` instead of writing it out: 1 up to 16 for the PRINT statements, then 16 down to 0, where the first 16 is the refused "@" in the deepest script. That makes 33 reports.

Refused "@" statements deserve their own check. A script that is already running, or one nested too deep, is a failure of the "@" itself, so `failedThrough` must be false for it and true only for the "@" statements above. For the script that calls itself twice I therefore expect `{false, false, false, true}`. In the depth test I expect seventeen false entries followed by sixteen true ones.

First failures need a case in which the caller has already failed before it starts a nested script. With HELLO in the caller and a script that prints, selects from a missing table and fails on HELLO, the kept failure must be empty at the nested PRINT, then the SELECT's, and the caller's HELLO again once the "@" reports. I compare that last value with the whole text recorded at the first report, so the nested HELLO, which carries its chain of scripts, cannot pass for it. A clean run afterwards must leave it empty.

Failure counts get a similar case: a failing caller runs a script with two failures, one with a single failure and a clean one. Each "@" must state only its own script's number, and the clean one must succeed. I also add a file that is loaded first and run afterwards, since that path splits loading, checking and running. Loading and a clean check must report nothing, and the chain must name the file as the caller.

For the transaction I keep `BeginAsAStatement` and `AddVehicle` as the way to get an open change. A nested script that fails on HELLO, rolls back and prints should give `{true, true, false, false, false}`, counting the caller's PRINT before it and the "@" after it. This pins that an ordinary failed statement does not end the transaction and that the ROLLBACK's own report already shows it ended. The existing nested COMMIT test gets the matching `{false, false}`.

The last case is a text with COMMIT followed by an unclosed literal. The syntax check refuses the whole text, so the COMMIT must not run, the session must still hold the transaction, and another connection must see no row. The caller then ends it with `EndOwnTransaction(true)`, after which the row is committed and a second call answers false. These are tests only, and every expectation rests on behaviour that the session already promises, so nothing in the program has to move with them.

@@ -33,12 +33,27 @@
 
 // What the progress callback saw after each statement: the status and
 // message, and for a failure inside "@" scripts whether the "@" failed
-// through its script.
+// through its script; then the state of the session at that moment: how many
+// "@" scripts were running, the first failure kept so far, and whether the
+// session held its transaction. Entry i of every list belongs to report i.
 struct Progress {
     RdmFileImport* session = nullptr;
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
     std::vector<bool> failedThrough;
+    std::vector<int> depths;
+    std::vector<std::string> firstFailures;
+    std::vector<bool> holdsTransaction;
+
+    // Forgets the reports so far, in all lists, so that they stay in step.
+    void Clear() {
+        statuses.clear();
+        messages.clear();
+        failedThrough.clear();
+        depths.clear();
+        firstFailures.clear();
+        holdsTransaction.clear();
+    }
 };
 
 void RecordProgress(void* argument) {
@@ -46,6 +61,9 @@
     progress.statuses.push_back(progress.session->GetStatus());
     progress.messages.push_back(progress.session->GetSqlResultText());
     progress.failedThrough.push_back(progress.session->FailedThroughNestedScript());
+    progress.depths.push_back(progress.session->GetScriptDepth());
+    progress.firstFailures.push_back(progress.session->GetFirstFailure());
+    progress.holdsTransaction.push_back(progress.session->HoldsTransaction());
 }
 
 size_t Count(const std::vector<std::string>& texts, const std::string& part) {
@@ -127,6 +145,11 @@
     session.RunText("PRINT 'one'; HELLO; PRINT 'two';");
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"PRINT:SUCCESS:0", "HELLO:ERROR:2027", "PRINT:SUCCESS:0"}));
     EXPECT_EQ(progress.messages.back(), "two");
+    // The first failure is kept from the report of its own statement on.
+    ASSERT_EQ(progress.firstFailures.size(), 3u);
+    EXPECT_TRUE(progress.firstFailures[0].empty()) << progress.firstFailures[0];
+    EXPECT_EQ(progress.firstFailures[1].substr(0, 16), "HELLO:ERROR:2027");
+    EXPECT_EQ(progress.firstFailures[2], progress.firstFailures[1]);
     EXPECT_EQ(session.GetFirstFailure().substr(0, 16), "HELLO:ERROR:2027");
 }
 
@@ -216,16 +239,18 @@
         << progress.messages[4];
     EXPECT_EQ(Count(progress.messages, "HELLO"), 1u);
     EXPECT_EQ(progress.failedThrough, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(progress.messages[5], "out2");
     EXPECT_EQ(session.GetFirstFailure().substr(0, 19), "@SQLFILE:ERROR:2020");
 
     // A nested syntax error runs nothing of its script and fails the "@";
     // a script given as text is "the script".
-    progress.statuses.clear();
-    progress.messages.clear();
+    progress.Clear();
     const std::string broken = Script("broken.sql", "PRINT 'never';\nPRINT 'open");
     session.RunText(("@ '" + broken + "';").c_str());
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"PARSER:ERROR:2019", "@SQLFILE:ERROR:2020"}));
+    EXPECT_EQ(progress.failedThrough, (std::vector<bool>{false, true}));
+    EXPECT_EQ(progress.depths, (std::vector<int>{1, 0}));
     EXPECT_TRUE(progress.messages[0].ends_with("is never closed.)\r\nin " + broken + ", called from the script row 1"))
         << progress.messages[0];
 
@@ -242,6 +267,7 @@
     const std::string outer = Script("outer.sql", "PRINT 'two\nlines';\n@ '" + inner + "';\n");
     session.RunText(("PRINT 'a\nb';\n@ '" + outer + "';").c_str());
     ASSERT_EQ(progress.messages.size(), 5u);
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_TRUE(progress.messages[2].ends_with("HELLO)\r\nin " + inner + ", called from " + outer +
                                                " row 3, called from the script row 3"))
         << progress.messages[2];
@@ -260,6 +286,8 @@
     const std::string chain =
         ", called from " + b + " row 2, called from " + a + " row 1, called from standard input row 2";
     ASSERT_EQ(progress.statuses.size(), 7u);
+    // a.sql holds only an "@", which reports once its script has ended.
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 2, 3, 3, 2, 1, 0}));
     EXPECT_EQ(progress.statuses[2], "SELECT:ERROR:2002");
     EXPECT_TRUE(progress.messages[2].ends_with("NOSUCH)\r\nin " + c + chain)) << progress.messages[2];
     EXPECT_EQ(progress.statuses[3], "@SQLFILE:ERROR:10011");
@@ -299,13 +327,18 @@
     EXPECT_TRUE(refused(again));
     EXPECT_EQ(session.GetStatus(), std::string("@SQLFILE:ERROR:2020"));
     EXPECT_EQ(session.GetScriptDepth(), 0);
+    // A refused "@" fails on its own, inside the script that holds it; only
+    // the "@" that ran the script fails through it.
+    EXPECT_EQ(progress.depths, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(progress.failedThrough, (std::vector<bool>{false, false, false, true}));
 
     // Once the chain has ended, the same script runs again.
-    progress.messages.clear();
+    progress.Clear();
     Script("once.sql", "PRINT 'once';\n");
     const std::string once = fixture.Service().Dir() + "/once.sql";
     session.RunText(("@ '" + once + "';\n@ '" + once + "';").c_str());
     EXPECT_EQ(std::count(progress.messages.begin(), progress.messages.end(), "once"), 2);
+    EXPECT_EQ(progress.depths, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(SqlSessionTest, ScriptsNestAtMostSixteenDeep) {
@@ -318,6 +351,15 @@
     session.RunText(("@ '" + fixture.Service().Dir() + "/s1.sql';").c_str());
     EXPECT_EQ(std::count(progress.messages.begin(), progress.messages.end(), "level"), RdmFileImport::kMaxScriptDepth);
     EXPECT_EQ(session.GetStatus(), std::string("@SQLFILE:ERROR:2020"));
+    // One level deeper with each PRINT; then the refused "@" in the deepest
+    // script, and each "@" above it from the script that it stands in.
+    std::vector<int> depths;
+    for (int depth = 1; depth <= RdmFileImport::kMaxScriptDepth; ++depth) depths.push_back(depth);
+    for (int depth = RdmFileImport::kMaxScriptDepth; depth >= 0; --depth) depths.push_back(depth);
+    EXPECT_EQ(progress.depths, depths);
+    std::vector<bool> failedThrough(RdmFileImport::kMaxScriptDepth + 1, false);
+    failedThrough.insert(failedThrough.end(), RdmFileImport::kMaxScriptDepth, true);
+    EXPECT_EQ(progress.failedThrough, failedThrough);
     // Said once, by the refused "@", with the whole chain; every "@" above
     // only counts it.
     EXPECT_EQ(Count(progress.messages, "Scripts nest more than 16 deep"), 1u);
@@ -329,6 +371,62 @@
     EXPECT_EQ(session.GetScriptDepth(), 0);
 }
 
+TEST_F(SqlSessionTest, EachScriptCountsItsOwnFailures) {
+    // Neither the caller's own failure nor the script run before adds to a count.
+    const std::string two = Script("two.sql", "HELLO;\nSELECT * FROM nosuch;\n");
+    const std::string one = Script("one.sql", "HELLO;\nPRINT 'one';\n");
+    const std::string none = Script("none.sql", "PRINT 'none';\n");
+    session.RunText(("HELLO;\n@ '" + two + "';\n@ '" + one + "';\n@ '" + none + "';").c_str());
+    ASSERT_EQ(progress.statuses.size(), 9u);
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(progress.failedThrough,
+              (std::vector<bool>{false, false, false, true, false, false, true, false, false}));
+    EXPECT_NE(progress.messages[3].find("Script " + two + " failed: 2 failures in it or in the scripts it called."),
+              std::string::npos)
+        << progress.messages[3];
+    EXPECT_TRUE(progress.messages[4].ends_with("\r\nin " + one + ", called from the script row 3"))
+        << progress.messages[4];
+    EXPECT_NE(progress.messages[6].find("Script " + one + " failed: 1 failure in it or in the scripts it called."),
+              std::string::npos)
+        << progress.messages[6];
+    EXPECT_EQ(progress.statuses[8], "@SQLFILE:SUCCESS:0");
+    EXPECT_TRUE(progress.messages[8].empty()) << progress.messages[8];
+}
+
+TEST_F(SqlSessionTest, ANestedScriptKeepsItsOwnFirstFailure) {
+    const std::string inner = Script("inner.sql", "PRINT 'in';\nSELECT * FROM nosuch;\nHELLO;\n");
+    session.RunText(("HELLO;\n@ '" + inner + "';\nPRINT 'end';").c_str());
+    ASSERT_EQ(progress.firstFailures.size(), 6u);
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    const std::string callers = progress.firstFailures[0];
+    EXPECT_TRUE(callers.starts_with("HELLO:ERROR:2027")) << callers;
+    // The nested script starts without one and keeps the first of its two.
+    EXPECT_TRUE(progress.firstFailures[1].empty()) << progress.firstFailures[1];
+    EXPECT_TRUE(progress.firstFailures[2].starts_with("SELECT:ERROR:2002")) << progress.firstFailures[2];
+    EXPECT_EQ(progress.firstFailures[3], progress.firstFailures[2]);
+    // Back in the caller its own stands again, not the nested HELLO.
+    EXPECT_EQ(progress.firstFailures[4], callers);
+    EXPECT_EQ(progress.firstFailures[5], callers);
+
+    // The next run begins without a failure.
+    session.RunText("PRINT 'ok';");
+    EXPECT_TRUE(progress.firstFailures.back().empty()) << progress.firstFailures.back();
+    EXPECT_TRUE(session.GetFirstFailure().empty()) << session.GetFirstFailure();
+}
+
+TEST_F(SqlSessionTest, AScriptFileLoadedFirstRunsAsTheOutermostScript) {
+    const std::string inner = Script("inner.sql", "HELLO;\n");
+    const std::string outer = Script("outer.sql", "PRINT 'out';\n\n@ '" + inner + "';\n");
+    session.LoadScriptFile(outer);
+    session.CheckSql();
+    EXPECT_TRUE(progress.statuses.empty());  // neither loading nor a clean check reports
+    session.ExecSql();
+    ASSERT_EQ(progress.messages.size(), 3u);
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(progress.messages[1].ends_with("HELLO)\r\nin " + inner + ", called from " + outer + " row 3"))
+        << progress.messages[1];
+}
+
 // ---- the session's transaction -------------------------------------------------------------------
 
 class SqlTransactionTest : public SqlSessionTest {
@@ -363,6 +461,9 @@
     session.RunText(("@ '" + commit + "';").c_str());
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"COMMIT:SUCCESS:0", "@SQLFILE:SUCCESS:0"}));
     EXPECT_EQ(progress.messages[0], "Transaction commited.");
+    // Ended by the time the COMMIT itself reports, inside the nested script.
+    EXPECT_EQ(progress.holdsTransaction, (std::vector<bool>{false, false}));
+    EXPECT_EQ(progress.depths, (std::vector<int>{1, 0}));
     EXPECT_FALSE(session.HoldsTransaction());
     EXPECT_EQ(Committed(), "GJ_ID,Rendszam\n1,T-1\n");
 
@@ -414,6 +515,37 @@
     // The connection has no transaction open any more: a change commits on its own.
     AddVehicle(5);
     EXPECT_EQ(Committed(), "GJ_ID,Rendszam\n5,T-5\n");
+}
+
+TEST_F(SqlTransactionTest, ANestedRollbackShowsFromItsOwnReportOn) {
+    BeginAsAStatement();
+    AddVehicle(6);
+    // The failed HELLO leaves the transaction open; the ROLLBACK ends it.
+    const std::string undo = Script("undo.sql", "HELLO;\nROLLBACK;\nPRINT 'after';\n");
+    session.RunText(("PRINT 'before';\n@ '" + undo + "';").c_str());
+    EXPECT_EQ(progress.statuses,
+              (std::vector<std::string>{"PRINT:SUCCESS:0", "HELLO:ERROR:2027", "ROLLBACK:SUCCESS:0",
+                                        "PRINT:SUCCESS:0", "@SQLFILE:ERROR:2020"}));
+    EXPECT_EQ(progress.holdsTransaction, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(progress.depths, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(Count(progress.messages, "Transaction aborted."), 1u);
+    EXPECT_FALSE(session.HoldsTransaction());
+    EXPECT_EQ(Committed(), "GJ_ID,Rendszam\n");
+}
+
+TEST_F(SqlTransactionTest, ASyntaxErrorLeavesTheTransactionToTheCaller) {
+    BeginAsAStatement();
+    AddVehicle(7);
+    session.RunText("COMMIT; PRINT 'open");
+    EXPECT_EQ(progress.statuses, std::vector<std::string>{"PARSER:ERROR:2019"});
+    EXPECT_EQ(progress.holdsTransaction, std::vector<bool>{true});
+    EXPECT_TRUE(session.HoldsTransaction());
+    EXPECT_EQ(Committed(), "GJ_ID,Rendszam\n");  // the COMMIT did not run
+
+    EXPECT_TRUE(session.EndOwnTransaction(true));
+    EXPECT_FALSE(session.HoldsTransaction());
+    EXPECT_EQ(Committed(), "GJ_ID,Rendszam\n7,T-7\n");
+    EXPECT_FALSE(session.EndOwnTransaction(true));  // none held any more
 }
 
 TEST_F(SqlTransactionTest, TruncateCommitsWhatIsOpenThenEmptiesTheTable) {
